The RecordComparison tests hand every field to TACRRecordComparison as a typed value through SetFieldValue. SetIntegerFieldBytes, which takes an integer straight from the bytes a record stores, has no test here. If its key bytes ever differed from those of SetFieldValue, equal rows would count as different and duplicates would survive.

Please cover that entry point: every integer type at both ends of its range and as NULL, lookups, colliding hashes, the large randomised run with both ways mixed in one comparison, and error 11661 for a bad index. All existing checks must stay.

The gap starts in the Offer helper. It loops over the row and calls rc.SetFieldValue for each element, then hashes and asks IsNewRow. The has lambda in DuplicatesByValue does the same by hand, with one SetFieldValue call for each of its two fields. Whatever these tests prove about duplicates therefore holds only for fields that arrive as a TACRVariant.

The class has a second way in. SetIntegerFieldBytes takes a type, a pointer, a size and an index, and its declared contract is that it acts as SetFieldValue would with an integer of that type, where a null pointer means NULL. The risk is in the word "as". The comparison works on the bytes of the values, so if the two ways wrote different bytes for the same integer, the row hash or the comparison behind it would disagree and a duplicate would be kept. Nothing would raise an error; a DISTINCT would probably just return a row too many.

I want the choice of entry point to be an option of the existing helper, not a parallel set of helpers. A small enum, IntegersAs, with kValues and kBytes, says how integer fields are passed, and Offer takes it as a last parameter that defaults to kValues. Calls that do not mention it keep going through SetFieldValue exactly as they do now. The per-field decision goes into a SetField function so that the has lambda can share it.

SetField needs two conditions. Only integers may use the byte route, so a text field falls back to SetFieldValue even under kBytes; that lets a row such as (1, "A") be offered either way. IsInteger looks at the data type alone, so a NULL of type bftInteger still counts as an integer, and for it the helper passes nullptr instead of the data pointer. That exercises the NULL case of the contract as well.

In DuplicatesByValue the rows are kept through SetFieldValue, so looking them up with kBytes is a direct cross-check. Take the kept row (1, NULL). Today has(one, null) only shows that a value finds a value. With kBytes, the 1 arrives as its stored bytes and the NULL as a null pointer, and HasCurrentRow must still return true. The swapped row (NULL, 1) was never kept, so it must return false both ways, which guards against a byte route that ignores field order or the null marker. The count of 3 that follows still confirms that lookups keep nothing.

The index check deserves the same treatment. SetFieldValue raises 11661 for indexes 2 and -1 on a two-field comparison, and the byte route should refuse the same two indexes with the same code. A bad index there would otherwise write outside the row's fields, so I pin both sides of the range.

The widths need a test of their own, because the existing rows use only bftInteger. The types from bftShortInt to bftCardinal are numbered consecutively, so a loop covers them all. For each one I take the lowest value, 1 and the highest value from IntegerTypeRange, and store them with WriteExactInteger. For bftByte that means 0, 1 and 255. Each number is first offered as bytes and must be new, then offered as a value and must be a duplicate with the same RowHash. NULL goes the other way round, value first and bytes second, so both directions are tested. The comparison must end with 4 kept rows for each type, which also shows that NULL stays apart from 0 for the unsigned types.

I deliberately do not assert anything about the same number in two different integer types, such as 1 as bftInteger against 1 as bftLargeInt. The declared contract speaks of a value of the given type and does not settle that question, so each type gets its own TACRRecordComparison. A check there would fix behaviour that nobody has promised.

The collision test gains the most from a few extra lines. Its two rows share one hash, so telling them apart depends on the stored bytes and not on the hash. Offering both again as bytes must find each of them, the hash must still equal first, and the final count must remain 2. If the byte route only happened to hash alike but stored something different, this is where it would show.

ManyRowsMatchASetModel then mixes both ways in one growing table. I choose the way from the parity of i and not from another rng call, so the generated rows stay the same as today: row 0 goes in as values, row 1 as bytes, and so on. The set model knows nothing about the way a row arrives, so its answer is the expectation for both. The new checks rest on the declared contract of SetIntegerFieldBytes, and running them is what confirms that the implementation honours it.

@@ -13,8 +13,21 @@
 namespace acr::test {
 namespace {
 
-bool Offer(TACRRecordComparison& rc, const std::vector<const TACRVariant*>& row) {
-  for (size_t i = 0; i < row.size(); ++i) rc.SetFieldValue(*row[i], static_cast<int32_t>(i));
+// How the integer fields of a row are passed: as values, or as the bytes a record stores.
+enum class IntegersAs { kValues, kBytes };
+
+// Fields of other types are passed as values either way.
+void SetField(TACRRecordComparison& rc, const TACRVariant& value, int32_t index, IntegersAs as) {
+  if (as == IntegersAs::kBytes && value.IsInteger()) {
+    rc.SetIntegerFieldBytes(value.DataType(), value.IsNull() ? nullptr : value.Data(), value.Size(), index);
+  } else {
+    rc.SetFieldValue(value, index);
+  }
+}
+
+bool Offer(TACRRecordComparison& rc, const std::vector<const TACRVariant*>& row,
+           IntegersAs as = IntegersAs::kValues) {
+  for (size_t i = 0; i < row.size(); ++i) SetField(rc, *row[i], static_cast<int32_t>(i), as);
   rc.ComputeRowHash();
   return rc.IsNewRow();
 }
@@ -32,19 +45,49 @@
   EXPECT_FALSE(Offer(rc, {&one, &a}));
   EXPECT_EQ(rc.KeptRowCount(), 3);
   // A lookup finds kept rows only and keeps nothing.
-  auto has = [&](const TACRVariant& x, const TACRVariant& y) {
-    rc.SetFieldValue(x, 0);
-    rc.SetFieldValue(y, 1);
+  auto has = [&](const TACRVariant& x, const TACRVariant& y, IntegersAs as = IntegersAs::kValues) {
+    SetField(rc, x, 0, as);
+    SetField(rc, y, 1, as);
     rc.ComputeRowHash();
     return rc.HasCurrentRow();
   };
   EXPECT_TRUE(has(one, null));
   EXPECT_TRUE(has(one, upperA));
+  EXPECT_TRUE(has(one, null, IntegersAs::kBytes));
+  EXPECT_TRUE(has(one, upperA, IntegersAs::kBytes));
+  EXPECT_FALSE(has(null, one, IntegersAs::kBytes));
   EXPECT_FALSE(has(null, one));
   EXPECT_FALSE(has(null, one));
   EXPECT_EQ(rc.KeptRowCount(), 3);
   ExpectCode(11661, [&] { rc.SetFieldValue(one, 2); });
   ExpectCode(11661, [&] { rc.SetFieldValue(one, -1); });
+  ExpectCode(11661, [&] { rc.SetIntegerFieldBytes(bftInteger, one.Data(), one.Size(), 2); });
+  ExpectCode(11661, [&] { rc.SetIntegerFieldBytes(bftInteger, one.Data(), one.Size(), -1); });
+}
+
+// An integer passed as its stored bytes is the same field as the value of its type: for both
+// ends of every integer type and for NULL, a row kept one way is a duplicate the other way.
+TEST(RecordComparison, IntegerBytesMatchValuesOfEveryType) {
+  for (TACRBaseFieldType type = bftShortInt; type <= bftCardinal; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const int32_t size = GetFieldDataSize(type, 0);
+    const TACRIntegerRange range = IntegerTypeRange(type);
+    TACRRecordComparison rc(1, 4);
+    TACRVariant value(type);
+    for (const int64_t number : {range.Lo, int64_t{1}, range.Hi}) {
+      int64_t stored = 0;
+      ASSERT_TRUE(WriteExactInteger(&stored, type, size, number)) << number;
+      value.SetTypedValue(&stored, size, type);
+      EXPECT_TRUE(Offer(rc, {&value}, IntegersAs::kBytes)) << number;
+      const uint32_t hash = rc.RowHash();
+      EXPECT_FALSE(Offer(rc, {&value})) << number;
+      EXPECT_EQ(rc.RowHash(), hash) << number;
+    }
+    value.Clear(type);
+    EXPECT_TRUE(Offer(rc, {&value}));
+    EXPECT_FALSE(Offer(rc, {&value}, IntegersAs::kBytes));
+    EXPECT_EQ(rc.KeptRowCount(), 4);
+  }
 }
 
 // Two different rows with one row hash are both kept. The pair is searched for among the rows
@@ -72,6 +115,9 @@
   ASSERT_EQ(rc.RowHash(), first);
   EXPECT_FALSE(Offer(rc, {&x2, &zero}));
   EXPECT_FALSE(Offer(rc, {&x1, &zero}));
+  EXPECT_FALSE(Offer(rc, {&x2, &zero}, IntegersAs::kBytes));
+  EXPECT_EQ(rc.RowHash(), first);
+  EXPECT_FALSE(Offer(rc, {&x1, &zero}, IntegersAs::kBytes));
   EXPECT_EQ(rc.KeptRowCount(), 2);
 }
 
@@ -93,7 +139,9 @@
     if ((flags & 1) != 0) n.Clear(bftInteger); else n.SetAsInteger(num);
     if ((flags & 2) != 0) t.Clear(bftVarchar); else t.SetAsString(text);
     const bool isNew = model.emplace(flags, (flags & 1) != 0 ? 0 : num, (flags & 2) != 0 ? "" : text).second;
-    ASSERT_EQ(Offer(rc, {&n, &t, &n}), isNew) << i;
+    // Every other row passes its integers as stored bytes; the model sees no difference.
+    const IntegersAs as = i % 2 == 0 ? IntegersAs::kValues : IntegersAs::kBytes;
+    ASSERT_EQ(Offer(rc, {&n, &t, &n}, as), isNew) << i;
   }
   EXPECT_EQ(rc.KeptRowCount(), static_cast<int32_t>(model.size()));
 }
